The messages shown when printing one PDF file per employee or recipient fail the user in some cases. When no payee in the list has a form, the print ends without a word. When many payees lack a password or a form, the message box gets a line for each of them and can grow taller than the screen. When a password-protected run stops before its first file, the report still says the files are protected.

Tell the user at once, before any question, that there is nothing to write. Keep long payee lists short with a count of the rest, and mention protection only when files were written.

The messages of PrintPayeeFiles are the only thing that tells the user how a print of one file per payee went. In three situations they say nothing, say too much, or say something untrue. All three come from how this function builds its texts, so I can fix them together without touching how the files are planned, protected or written.

The first situation is an empty plan. After the forms are confirmed, PlanPayeeFiles fills files, and `if (files.empty()) return false;` ends the function there. The user has ticked the option and accepted the dialog, and then nothing happens. No text says that the reason is simply that nobody in the list has a form.

Adding a message on that line would probably not be enough. The preparation that runs earlier likely gives up by itself when there are no forms at all, and probably without saying anything in that case, so the later line would not be reached. I therefore want the plan made at the top of the function, right after w2 is set, so that the empty case is answered before any preparation or question.

Moving the plan up should be harmless, because it depends only on the form, the company name, the records and the display order. The questions that follow are Yes/No or Print anyway/Cancel questions, which should not change the records, so a plan made before them should match one made after them. One detail needs care: the old call moves displayOrder into SourceOf, but the confirmation in between probably still uses that vector. The call at the top therefore passes a copy, which costs one small vector of indexes.

The second situation is the length of the lists. Joined puts every line it receives into one string, and the password check hands it every entry of problems. The loop over skipped at the end likewise appends one line per payee left out. Neither has a limit. With 300 recipients and a password table that matches none of them, the error would have hundreds of lines. A plain message box does not scroll, so its button can end up below the edge of the screen.

I considered a scrolling list dialog, since the function already opens a CCutListDlg for values that do not fit. That class is built around a CutReport, and the messages here go through UiServices, whose ShowError and ShowMessage take a plain string. A new dialog would be much more than the problem needs and would bypass that interface. A cap on the number of lines keeps the same channel and leaves short messages as they are.

The cap is 15 lines, and the helper that applies it is ListedLines, which replaces Joined. Up to 15 lines are given in full. Above that, the first 14 are given and the last line counts the rest, so a list never takes more than 15 lines. With 16 entries the result is 14 lines and "...and 2 more.", and with 40 it is 14 lines and "...and 26 more.". Reserving the last line for the count also means that it never stands in for a single entry that would have fitted in its place.

The price is that a long list no longer names everyone. For missing passwords I think this is acceptable, because dozens of failures usually have one cause, such as a wrong column, and the user will correct the table and try again. For payees without a form, the count still shows how many there are.

The third situation is the final report. protectedSo depends only on choice.encrypt, and the branch for a failed or stopped run appends it regardless of how many files exist. Take 25 planned W-2 files with encryption on, a Stop before the first one is written, and the folder /tmp/out. Today the text is "Stopped. 0 of 25 files of Form W-2 were written to /tmp/out, each protected with its password." The same input will give "Stopped. 0 of 25 files of Form W-2 were written to /tmp/out." If 5 files had been written, the protection clause stays, because it then describes files that are really there.

The report now has several outcomes, so I prefer to build it in a function of its own, PayeeFilesReport, instead of adding more conditions at the end of an already long function. It receives the source, the result of the writing, the number of planned files, the skipped indexes, whether the files are encrypted and the folder as text. The payee names come from the lists that source points to, which are the lists the plan was made from. The caller keeps the choice between ShowError and ShowMessage.

I keep the wording of every other outcome. A complete run still begins with "Wrote" and the number of files, with "file" for exactly one. A failure still starts with its problem and a blank line, and a stopped run still starts with "Stopped. ". The lines about payees left out keep their text and still follow on a new line after the summary. When skipped is empty, nothing is appended, so no stray line break appears at the end.

The message for an empty plan differs by form, as the other texts here do: it speaks of an employee and a W-2, or of a recipient and a 1099-MISC. I use ShowMessage and not ShowError, because nothing has failed. The function still returns false, so the return value is the same as before in that case. Only the text is new, and it now appears before the password, cut and replacement steps can start.

A test should pin each boundary with a recording UiServices. With employees but no W-2, it should see exactly one message, no question and a false result. With 15 payees without a W-2 and at least one with, every name should appear and no count; with 16, there should be 14 names and "...and 2 more.". The same pair is worth checking for missing passwords, where "Nothing was written." must still close the text.

For the protection clause, a test needs an encrypted run that writes no file, for instance one that fails on the first file, and should check that the message does not contain "protected". An encrypted run that completes should still contain it. An unencrypted run should give the same text as today in every outcome that has a file to write and no more than 15 payees left out, which guards against accidental changes of wording.

@@ -219,6 +219,10 @@
 // More files than this are written with a progress dialog.
 constexpr size_t kPayeeFilesWithProgress = 20;
 
+// A message lists payees on at most this many lines: a message box does not
+// scroll, and a longer list would push its button off the screen.
+constexpr size_t kPayeeLinesInMessage = 15;
+
 PayeeSource SourceOf(CGlobalDoc& doc, PrintForm form, std::vector<int> displayOrder) {
   return {form,          doc.CompanyName(),     &doc.GetCompany(),     &doc.GetEmployees(),
           &doc.GetW2Forms(), &doc.GetContractors(), &doc.GetForms1099(), std::move(displayOrder)};
@@ -232,10 +236,58 @@
   return MakePayeeJob(source, files.front(), PayeeCopyTypes(form, std::nullopt));
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The lines one below the other, for a message. Of more than
+// kPayeeLinesInMessage only the first are given, and the last line counts
+// the rest.
+std::string ListedLines(const std::vector<std::string>& lines) {
+  const bool all = lines.size() <= kPayeeLinesInMessage;
+  const size_t listed = all ? lines.size() : kPayeeLinesInMessage - 1;
   std::string text;
-  for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+  for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : "\n") + lines[i];
+  if (!all) text += "\n...and " + std::to_string(lines.size() - listed) + " more.";
   return text;
+}
+
+// Said when no payee of the list has a form.
+std::string NoPayeeFilesMessage(PrintForm form) {
+  return form == PrintForm::W2 ? "No employee has a W-2, so there is no file to write."
+                               : "No recipient has a 1099-MISC, so there is no file to write.";
+}
+
+// The payees left out of the files, one line each.
+std::vector<std::string> PayeesWithoutFile(const PayeeSource& source, const std::vector<int>& skipped) {
+  std::vector<std::string> lines;
+  lines.reserve(skipped.size());
+  for (int index : skipped) {
+    const size_t payee = static_cast<size_t>(index);
+    lines.push_back("No file was made for " +
+                    (source.form == PrintForm::W2
+                         ? W2PayeeName((*source.employees)[payee]) + ", who has no W-2."
+                         : Form1099PayeeName((*source.contractors)[payee]) + ", who has no 1099-MISC."));
+  }
+  return lines;
+}
+
+// What the user is told once the writing has ended: how many of the
+// `planned` files are in the folder `where`, the problem or the stop that
+// ended it early, and the payees left out.
+std::string PayeeFilesReport(const PayeeSource& source, const PayeeFilesWritten& written, size_t planned,
+                             const std::vector<int>& skipped, bool encrypted, const std::string& where) {
+  const std::string title = source.form == PrintForm::W2 ? "Form W-2" : "Form 1099-MISC";
+  const bool complete = !written.problem && !written.cancelled;
+  const size_t count = complete ? planned : written.files.size();
+  // Without a file there is nothing to call protected.
+  const std::string ending = encrypted && count > 0 ? ", each protected with its password." : ".";
+  std::string said;
+  if (complete) {
+    said = "Wrote " + std::to_string(count) + (count == 1 ? " file" : " files") + " of " + title + " to " + where +
+           ending;
+  } else {
+    said = (written.problem ? *written.problem + "\n\n" : std::string("Stopped. ")) + std::to_string(count) +
+           " of " + std::to_string(planned) + " files of " + title + " were written to " + where + ending;
+  }
+  if (!skipped.empty()) said += "\n" + ListedLines(PayeesWithoutFile(source, skipped));
+  return said;
 }
 
 }  // namespace
@@ -243,6 +295,16 @@
 bool PrintPayeeFiles(QWidget* parent, CGlobalDoc& doc, UiServices& ui, PrintForm form, std::vector<int> displayOrder,
                      const PayeeFilesChoice& choice) {
   const bool w2 = form == PrintForm::W2;
+  // Planned before anything is asked: without a form there is no file, and
+  // the user is told so at once.
+  const PayeeSource source = SourceOf(doc, form, displayOrder);
+  std::vector<int> skipped;
+  const std::vector<PayeeFile> files = PlanPayeeFiles(source, &skipped);
+  if (files.empty()) {
+    ui.ShowMessage(NoPayeeFilesMessage(form));
+    return false;
+  }
+
   const std::vector<int> copies = PayeeCopyTypes(form, std::nullopt);
   // The questions and notes of a print of every form of these copies.
   FormPrintSettings all = doc.GetPrintSettings(form);
@@ -263,11 +325,6 @@
                ui);
   if (!confirmed) return false;
 
-  const PayeeSource source = SourceOf(doc, form, std::move(displayOrder));
-  std::vector<int> skipped;
-  const std::vector<PayeeFile> files = PlanPayeeFiles(source, &skipped);
-  if (files.empty()) return false;
-
   std::vector<std::string> passwords;
   if (choice.encrypt) {
     std::optional<PayeePasswords> table;
@@ -286,7 +343,7 @@
     std::vector<std::string> problems;
     passwords = PayeeFilePasswords(form, files, table ? &*table : nullptr, problems);
     if (!problems.empty()) {
-      ui.ShowError(Joined(problems) + "\n\nNothing was written.");
+      ui.ShowError(ListedLines(problems) + "\n\nNothing was written.");
       return false;
     }
   }
@@ -336,22 +393,8 @@
       });
   progress.reset();
 
-  const std::string where = FromQt(QDir::toNativeSeparators(choice.folder));
-  const std::string title = w2 ? "Form W-2" : "Form 1099-MISC";
-  const std::string protectedSo = choice.encrypt ? ", each protected with its password." : ".";
-  std::string said;
-  if (!written.problem && !written.cancelled) {
-    said = "Wrote " + std::to_string(files.size()) + (files.size() == 1 ? " file" : " files") + " of " + title +
-           " to " + where + protectedSo;
-  } else {
-    said = (written.problem ? *written.problem + "\n\n" : std::string("Stopped. ")) +
-           std::to_string(written.files.size()) + " of " + std::to_string(files.size()) + " files of " + title +
-           " were written to " + where + protectedSo;
-  }
-  for (int index : skipped)
-    said += "\nNo file was made for " +
-            (w2 ? W2PayeeName(doc.GetEmployees()[static_cast<size_t>(index)]) + ", who has no W-2."
-                : Form1099PayeeName(doc.GetContractors()[static_cast<size_t>(index)]) + ", who has no 1099-MISC.");
+  const std::string said = PayeeFilesReport(source, written, files.size(), skipped, choice.encrypt,
+                                            FromQt(QDir::toNativeSeparators(choice.folder)));
   if (written.problem) ui.ShowError(said);
   else ui.ShowMessage(said);
   return !written.problem && !written.cancelled;
